A group with a negative `scale_x` or `scale_y` is drawn mirrored, but its layout extent is wrong. The mirrored side enters the extent with a minus sign, so a 100-wide group at `scale_x` -1 reports a width of -100, and with rotation the two sides can cancel out. The siblings after it in a row or column then move back over it instead of making room. `layout_width` and `layout_height` should return the size of the box the mirrored group really covers, consistent with `group_box_offset`. Results for groups with non-negative scales must not change.

For a group, `layout_extent` should return the size of the box around the rectangle after scaling and rotation, as its comment says. It takes `std::abs` of the cosine and the sine, so a rotation past a quarter turn causes no trouble. However, it multiplies those magnitudes by the raw `sx` and `sy`. A negative scale therefore makes its term negative, and the sum is no longer the size of any box.

Take a group 100 wide and 40 high, with `scale_x` -1, `scale_y` 1 and rotation 0. Along X the present expression gives (-1 * 1) * 100 + (1 * 0) * 40, which is -100. The mirrored rectangle still covers 100 units, so the answer should be 100. The same group rotated by 180 degrees with `scale_x` 1 already yields 100, because only the cosine is negative there and it passes through `std::abs`. Both cases point the local x axis to the left, yet they get opposite signs.

Rotation hides the fault in another way. A 100 by 100 group with `scale_x` -1, `scale_y` 1 and rotation 45 gets about -70.7 plus 70.7, so its extent is practically zero, while the real box is about 141.4 wide. A lane adds up the extents of its children to place the next one, so a negative or vanishing extent pulls later siblings back over the group. Centring and alignment probably subtract the same extent from the available room, so they would be shifted too.

`group_box_offset` already gets this right. It computes the signed components `jx`, `jy`, `hx` and `hy` of the two transformed axes, and `lowest` picks the corner according to the sign of each component. For the first example with `pivot_x` 0.5, `jx` is -1, `ux` is -50 and `a` is 50, so the box begins at 0 relative to the group's position. That offset belongs to a box 100 wide, and only the extent disagrees with it.

The smallest fix would wrap `sx` and `sy` in `std::abs` inside `layout_extent`. I prefer to compute the axes in one place, `group_axes`, and let both functions read them. The disagreement exists because the same transform is written out twice with different treatment of signs. With shared axes, the extent is the sum of the component magnitudes times the sides, and the offset uses the same components with their signs. Clamping negative results to zero would be wrong, because a mirrored group is visible and needs its room.

Results for non-negative scales have to stay exactly as they are, down to the last bit. Taking the magnitude of a product gives the same value as multiplying the magnitudes, and swapping the two factors of a product does not change its rounding. I also keep the order of the two terms in each sum. In `group_box_offset` the four components are formed by the same expressions as before, so its results do not move for any scale.

Evaluation order matters too, because attributes go through the cycle guard and the first error is the one returned. `group_axes` reads `scale_x`, `scale_y` and `rotation` in that order, which both functions do today. In `layout_extent` the side across the axis is still read after them, and in `group_box_offset` the width and height still come before them and the pivots after. The set of evaluated expressions is also the same, so what the frame's layout memo logs should be unaffected.

A test should check that `layout_width` of the 100 by 40 group is 100 for `scale_x` -1 and that `layout_height` is 40 for `scale_y` -1, both at rotation 0. It should include the 45 degree case, where the present result is close to zero, and compare a mirrored group with its unmirrored twin. A row with a mirrored group followed by a rect and a gap of 10 should start the rect at 110, where the present extent leads to -90. One rotated group with positive scales should pin down the unchanged values.

@@ -17,6 +17,23 @@
 using common::Result;
 
 namespace {
+
+// Where a group's local axes point after scaling and rotation, each as long
+// as one local unit becomes: (jx, jy) for the x axis, (hx, hy) for the y
+// axis. A negative scale turns its axis round; the signs are kept here.
+struct GroupAxes {
+  double jx = 0, jy = 0;
+  double hx = 0, hy = 0;
+};
+
+Result<GroupAxes> group_axes(const EvalContext& ctx, const kind::Group& g) {
+  QM_TRY(double sx, ctx.eval_number(g.scale_x));
+  QM_TRY(double sy, ctx.eval_number(g.scale_y));
+  QM_TRY(double r, ctx.eval_number(g.rotation));
+  const double theta = r * kDegToRad;
+  const double c = std::cos(theta), s = std::sin(theta);
+  return GroupAxes{sx * c, sx * s, -s * sy, c * sy};
+}
 
 // The extent along `axis` that a node takes up in a row or column. For a
 // group that is the box around its rectangle after scaling and rotation,
@@ -25,14 +42,12 @@
   QM_TRY(double along, own_extent(ctx, node, axis));
   const auto* g = node.kind.get_if<kind::Group>();
   if (!g) return along;
-  QM_TRY(double sx, ctx.eval_number(g->scale_x));
-  QM_TRY(double sy, ctx.eval_number(g->scale_y));
-  QM_TRY(double r, ctx.eval_number(g->rotation));
+  QM_TRY(GroupAxes axes, group_axes(ctx, *g));
   QM_TRY(double across, ctx.eval_number(axis == Axis::X ? g->size.height : g->size.width));
-  const double theta = r * kDegToRad;
-  const double c = std::abs(std::cos(theta)), s = std::abs(std::sin(theta));
-  if (axis == Axis::X) return (sx * c) * along + (sy * s) * across;
-  return (sx * s) * across + (sy * c) * along;
+  // Each side counts by how far it reaches, whichever way it points: a
+  // mirrored group (negative scale) takes the room of its mirror image.
+  if (axis == Axis::X) return std::abs(axes.jx) * along + std::abs(axes.hx) * across;
+  return std::abs(axes.jy) * across + std::abs(axes.hy) * along;
 }
 
 Error parent_not_a_group(const Node& node, const Node& parent) {
@@ -233,16 +248,9 @@
   if (!g) return std::pair{0.0, 0.0};
   QM_TRY(double w, eval_number(g->size.width));
   QM_TRY(double h, eval_number(g->size.height));
-  QM_TRY(double sx, eval_number(g->scale_x));
-  QM_TRY(double sy, eval_number(g->scale_y));
-  QM_TRY(double r, eval_number(g->rotation));
+  QM_TRY(GroupAxes axes, group_axes(*this, *g));
   QM_TRY(double px, eval_number(g->pivot_x));
   QM_TRY(double py, eval_number(g->pivot_y));
-  const double theta = r * kDegToRad;
-  const double c = std::cos(theta), s = std::sin(theta);
-  // Where the group's local axes point after scaling and rotation.
-  const double jx = sx * c, jy = sx * s;
-  const double hx = -s * sy, hy = c * sy;
   // The pivot splits each side into the part before it and the part after.
   const double a = w * px, b = h * py;
   const double a_rest = w - a, b_rest = h - b;
@@ -250,8 +258,8 @@
   auto lowest = [](double before, double rest, double axis_k) {
     return axis_k >= 0 ? before * -axis_k : rest * axis_k;
   };
-  const double ux = lowest(a, a_rest, jx), uy = lowest(a, a_rest, jy);
-  const double vx = lowest(b, b_rest, hx), vy = lowest(b, b_rest, hy);
+  const double ux = lowest(a, a_rest, axes.jx), uy = lowest(a, a_rest, axes.jy);
+  const double vx = lowest(b, b_rest, axes.hx), vy = lowest(b, b_rest, axes.hy);
   return std::pair{vx + (ux + a), vy + (uy + b)};
 }
 
